The canvas benchmarks for the client-area fill, the map pin, the line of Chinese text and the paragraph time drawing with no clip set. A repaint of only what changed holds the canvas to one rectangle, and its cost does not show in the results. Please time these four also while the canvas is held to a small part of the window that they cross. Time the pin, the line and the paragraph as well when they lie wholly outside that part. The existing benchmarks should keep their names and what they measure, and the fill's pixel rate should count the pixels it really paints.

The benchmarks here describe what a skinned window draws on every paint, but they cover one kind of paint only. Fill, pin, text line and paragraph each size a 682 x 555 bitmap, take its canvas and draw without calling `SetClip`. By the rules of `TCanvas`, an unclipped canvas has the whole bitmap as its clip, so each figure is the cost of a full repaint.

`TCanvas` also supports a repaint of only what changed: `SetClip` holds drawing to one rectangle, and every routine leaves the pixels outside it as they are. That path has costs of its own. A call that crosses the edge has to cut its work, and a call wholly outside should ideally do almost nothing. If one of the routines did the full work and discarded the pixels at the end, the present figures would not reveal it.

I want two clipped situations, because they answer different questions. The first rectangle is `changedPart`, `Rect(120, 16, 216, 116)`, which is 96 pixels wide and 100 high. I place it so that the line, the paragraph and the pin each have pixels on both sides of its edge. The second is `farPart`, `Rect(600, 500, 664, 540)`, near the bottom right of the window, where none of those three reaches. It stands for the many calls of a partial repaint that have nothing to paint.

The fill gets only the first situation. It covers `Rect(0, 0, 682, 555)`, the whole bitmap, so no rectangle inside the window can miss it. A clip outside the bitmap would give an empty paint, but that is not a repaint anyone would ask for, and its pixel rate would be zero.

The fill makes a good first example. Today it reports `state.iterations() * 682 * 555` items, which is 378510 pixels per iteration. With the clip set to `changedPart` only 96 * 100 = 9600 pixels are painted, and keeping the old constant would overstate the rate by a factor of about 39. I therefore take the size from `c->ClipRect()`. Unclipped, that is the whole bitmap, so the existing figure is still computed from 378510 pixels. Clipped, it gives 9600.

The pin shows what a clip does to a keyed draw. The source is 32 x 32, filled with fuchsia and then with navy over `Rect(4, 4, 28, 28)`, and it is drawn at (200, 100). Unclipped, 24 * 24 = 576 navy pixels land in the destination. `changedPart` ends at x 216 and y 116, so only the top left 16 x 16 of the pin is inside, and 12 * 12 = 144 navy pixels remain. With `farPart` nothing is painted at all, because the pin ends at (232, 132).

There are several ways to add the variants. Registering the functions with an argument would be short, but the library appends the argument to the benchmark name, so the existing names would change and older results would no longer line up. Copying each body with one extra `SetClip` line would keep the names, but then the full and the clipped version could drift apart, and the comparison between them is the whole point. I prefer one timed body per drawing call, taking a `const TRect*`, with small named functions that choose the rectangle. `FillClientArea`, `KeyedDraw32`, `TextOutChineseLine` and `DrawTextParagraph` pass `nullptr` and remain registered as they are.

The sizing and clipping move into one helper, `WindowCanvas`. It sets the size, takes the canvas and calls `SetClip` only when it receives a rectangle. For a null pointer it leaves the canvas untouched instead of setting a clip equal to the full bitmap, because an implementation may treat the two differently, and the existing benchmarks should go on measuring the unclipped path. All of this happens before the timed loop, so the helper adds nothing to any figure.

The text cases need some care when the results are read. `DrawText` has to lay out the paragraph and return its height whatever the clip is, so its clipped time probably stays well above zero even for `farPart`. The useful comparison is between the three paragraph figures: the gap between the full and the outside run is roughly the cost of putting glyphs on the bitmap. I keep the font and brush setup common to all three, so that the clip is the only difference between them.

Nothing in these benchmarks asserts anything, so there is no pass or fail to pin down here. What should be checked after building is the list of names: the four old ones unchanged, four new ones ending in `Clipped` and three ending in `Outside`, each with the same `Spread` statistics. A separate test that pixels outside the clip stay untouched would belong with the tests of the canvas itself, and whether one already exists still has to be checked.

The price is a longer full run, since seven more benchmarks each take their repetitions. The library's name filter still selects a subset, though a filter on an old name without an end anchor now matches its new variants too. `FrameCopy` stays registered last as the reference unit, and the opening comment needs a sentence saying that the canvas calls are also timed under a clip, because it currently speaks only of what is repeated on every paint.

@@ -1,5 +1,7 @@
 // The drawing a skinned window repeats on every paint: filling the main window's client area, blending a
 // 32 x 32 icon, writing a line of Chinese text again (served from the run cache) and wrapping a paragraph.
+// The canvas calls are timed unclipped and again held to a small part of the window, as a repaint of only
+// what changed holds them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,18 +11,36 @@
 
 namespace {
 
-void FillClientArea(benchmark::State& state) {
-    TBitmap b;
+// The changed part of the window in the "Clipped" runs. Its edge crosses the map pin, the line of text and
+// the paragraph, so each of them is painted in part.
+constexpr TRect changedPart = Rect(120, 16, 216, 116);
+// The changed part in the "Outside" runs: none of those three reaches it, so nothing is painted.
+constexpr TRect farPart = Rect(600, 500, 664, 540);
+
+// Gives the bitmap the main window's size and returns its canvas, held to `clip` unless that is null.
+TCanvas* WindowCanvas(TBitmap& b, const TRect* clip) {
     b.SetSize(682, 555);
     TCanvas* c = b.Canvas();
+    if (clip) c->SetClip(*clip);
+    return c;
+}
+
+void TimeFill(benchmark::State& state, const TRect* clip) {
+    TBitmap b;
+    TCanvas* c = WindowCanvas(b, clip);
     c->Brush.Color = 8698330;
     for (auto _ : state) {
         c->FillRect(Rect(0, 0, 682, 555));
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * 682 * 555);
+    const TRect painted = c->ClipRect();
+    state.SetItemsProcessed(state.iterations() * painted.Width() * painted.Height());
 }
+
+void FillClientArea(benchmark::State& state) { TimeFill(state, nullptr); }
+void FillClientAreaClipped(benchmark::State& state) { TimeFill(state, &changedPart); }
 BENCHMARK(FillClientArea)->Apply(Spread);
+BENCHMARK(FillClientAreaClipped)->Apply(Spread);
 
 // The weighted blend of a picture into a 32-bit bitmap, pixel by pixel over ScanLine rows.
 void AlphaCopy32(benchmark::State& state) {
@@ -47,9 +67,9 @@
 BENCHMARK(AlphaCopy32)->Apply(Spread);
 
 // A 32 x 32 map pin drawn with its colour key.
-void KeyedDraw32(benchmark::State& state) {
+void TimeKeyedDraw(benchmark::State& state, const TRect* clip) {
     TBitmap dst, src;
-    dst.SetSize(682, 555);
+    TCanvas* c = WindowCanvas(dst, clip);
     src.SetSize(32, 32);
     src.Canvas()->Brush.Color = clFuchsia;
     src.Canvas()->FillRect(Rect(0, 0, 32, 32));
@@ -57,16 +77,21 @@
     src.Canvas()->FillRect(Rect(4, 4, 28, 28));
     src.SetTransparent(true);
     for (auto _ : state) {
-        dst.Canvas()->Draw(200, 100, &src);
+        c->Draw(200, 100, &src);
         benchmark::DoNotOptimize(dst.ScanLine(100));
     }
 }
+
+void KeyedDraw32(benchmark::State& state) { TimeKeyedDraw(state, nullptr); }
+void KeyedDraw32Clipped(benchmark::State& state) { TimeKeyedDraw(state, &changedPart); }
+void KeyedDraw32Outside(benchmark::State& state) { TimeKeyedDraw(state, &farPart); }
 BENCHMARK(KeyedDraw32)->Apply(Spread);
+BENCHMARK(KeyedDraw32Clipped)->Apply(Spread);
+BENCHMARK(KeyedDraw32Outside)->Apply(Spread);
 
-void TextOutChineseLine(benchmark::State& state) {
+void TimeTextOut(benchmark::State& state, const TRect* clip) {
     TBitmap b;
-    b.SetSize(682, 555);
-    TCanvas* c = b.Canvas();
+    TCanvas* c = WindowCanvas(b, clip);
     c->Font.Name = "Arial";
     c->Font.SetSize(10);
     c->Brush.Style = bsClear;
@@ -76,12 +101,17 @@
         benchmark::DoNotOptimize(b.ScanLine(10));
     }
 }
+
+void TextOutChineseLine(benchmark::State& state) { TimeTextOut(state, nullptr); }
+void TextOutChineseLineClipped(benchmark::State& state) { TimeTextOut(state, &changedPart); }
+void TextOutChineseLineOutside(benchmark::State& state) { TimeTextOut(state, &farPart); }
 BENCHMARK(TextOutChineseLine)->Apply(Spread);
+BENCHMARK(TextOutChineseLineClipped)->Apply(Spread);
+BENCHMARK(TextOutChineseLineOutside)->Apply(Spread);
 
-void DrawTextParagraph(benchmark::State& state) {
+void TimeDrawText(benchmark::State& state, const TRect* clip) {
     TBitmap b;
-    b.SetSize(682, 555);
-    TCanvas* c = b.Canvas();
+    TCanvas* c = WindowCanvas(b, clip);
     c->Font.Name = "Arial";
     c->Font.SetSize(10);
     c->Brush.Style = bsClear;
@@ -95,7 +125,13 @@
         benchmark::DoNotOptimize(DrawText(c, paragraph, r, DT_WORDBREAK));
     }
 }
+
+void DrawTextParagraph(benchmark::State& state) { TimeDrawText(state, nullptr); }
+void DrawTextParagraphClipped(benchmark::State& state) { TimeDrawText(state, &changedPart); }
+void DrawTextParagraphOutside(benchmark::State& state) { TimeDrawText(state, &farPart); }
 BENCHMARK(DrawTextParagraph)->Apply(Spread);
+BENCHMARK(DrawTextParagraphClipped)->Apply(Spread);
+BENCHMARK(DrawTextParagraphOutside)->Apply(Spread);
 BENCHMARK(FrameCopy)->Apply(Spread);
 
 } // namespace
